The ramp checks of the type 3 lost-motion compensation look at a single reversal, the turn from - to +, with a single step of LMC1 = 6. A drive that ramps wrongly at the turn to -, or goes wrong at a later turn, would pass them. Please have them cover several successive turns in both directions and a second step size. They should also check that a finished ramp holds until the motor turns again, and that setting LMCk and LMCc together ends the ramp sooner than either alone. The existing expectations and tolerances must stay.

RampOf drives the demo X axis with a cosine command of 1 mm at 20 rad/s and type 3 on. It waits until the compensation torque leaves -LMC1/2, then records the motor's travel and speed at the tick where the torque equals +LMC1/2. It stops there with a break, so one call describes exactly one reversal, and always the one from - to +.

The loop bound would not allow more even without the break. The command turns every pi/20 s, so its first turn comes at about 0.157 s and its second at about 0.314 s. The loop ends at 0.3 s, before the second turn. The turn to - is therefore never simulated in this check, let alone measured.

That matters because the ramp carries state. The axis header keeps the motor position at the last reversal and a flag that says whether the ramp has reached its end since. State like this tends to be right once and wrong the second time, for example when the stored position is not renewed or the flag is not cleared. The first reversal after Home is the one least likely to show such a fault.

Take LMC1 6 and LMCk 50, where the model gives 6 / (50 * 1e4) m, that is 12 µm. Suppose the drive kept the first reversal's position for the second turn. By then the motor is more than a millimetre away from it, so the ramp would end almost at once. RampOf returns the correct first value near 12 µm and the test passes. With several turns measured, the second entry comes out far below 12 µm and EXPECT_NEAR fails for turn 1.

I therefore want a function that returns one entry per turn from one continuous run. The alternative is to keep RampOf and feed it a mirrored cosine to get the turn to -. That covers the sign, but each run would still contain only the first measured reversal after Home, so the carried state would stay untested. One longer run covers both concerns.

The run length follows from the number of turns. With kTurns at 4, the loop runs until the command's fifth turn, at 5 * pi / 20, about 0.785 s. The fourth turn of the command is at about 0.628 s, which leaves about 0.157 s for the motor's lag and the ramp itself. The motor trails the command with the default position gain and no feed-forward, so the fifth ramp should not begin inside the run. The test can then require exactly four entries.

The direction of the awaited turn comes from the number of ramps already recorded: even means to +, odd means to -. Multiplying the torque by that sign turns both cases into the same comparison, from -LMC1/2 to +LMC1/2. For the first turn the sign is 1, so the conditions for the start and the end of the ramp are the ones in use today. The start from rest is ignored just as it is now, because the torque still has to sit at -LMC1/2 first.

The exact equality with LMC1/2 stays. The present code already relies on it at both ends, -LMC1/2 for the start and +LMC1/2 for the end, so using the same two values with exchanged roles asks nothing new of the drive. When a ramp is recorded, ramping goes back to false, and the next tick looks for the torque to leave the end it has just reached.

A missing ramp also reads better this way. Today a ramp that never ends yields the -1 defaults, and the failure message compares -1 with 1.2e-05. With a vector the size says how many ramps were completed, and I assert it before any element is read. Each expectation then names LMC1 or the turn, so a failure points at the direction as well.

For the step size I add LMC1 12 with the same slopes. That gives 12 / (50 * 1e4) m, which is 24 µm, and 12 / (100 * 10) m/s, which is 12 mm/s. The command's peak speed is 20 mm/s, and with the position loop's lag the motor should still reach about 17 mm/s, so the ramp by speed can finish. I prefer a larger step to a smaller one because the travel within one tick is then a smaller part of the 10 % tolerance.

The speed slope raises a question that the distance slope does not. The motor passes 12 mm/s, the ramp ends, and then the motor slows down again towards the next turn. If the drive simply recomputed the torque from the present speed, it would leave its end at about 12 mm/s, long before the reversal. Recording the motor's speed at the tick where the torque leaves makes this visible: such a drive gives about 0.012 m/s, while a drive that holds the end gives a value near zero.

I set the limit for that speed at half the end speed, 6 mm/s. The reversal is probably taken from the sign of the speed command, and the motor follows that command with a small lag, so demanding exactly zero would be wrong. Half leaves ample room for the lag and still separates the two behaviours clearly.

With both slopes set, the header's description as % per metre of travel and % per m/s of speed implies two contributions that add up. I have not checked the drive's implementation of that sum, so I only pin the consequence: at every turn the ramp with LMCk 50 and LMCc 100 covers less travel than with LMCk alone, and ends at a lower speed than with LMCc alone. For LMC1 6 a rough estimate puts the combined end near 7 µm and 2 mm/s, well inside 12 µm and 6 mm/s, so strict comparisons are safe.

The existing assertions keep their force. LMC1 6 remains among the steps, the 10 % tolerance is the same for travel and for speed, and the check that the ramp by speed covers more than 1e-6 m now applies to every turn. Only the comments that speak of one reversal need new wording, together with the opening description of what the ramp checks cover.

@@ -1,6 +1,7 @@
 // The lost-motion type 3 compensation of the simulated drive against the
 // adjustment's fit: the drive's ramp in the units the fit sees (position in
-// m, speed in m/s), and a whole adjustment on the demo machine whose
+// m, speed in m/s) at successive turns of both directions, and a whole
+// adjustment on the demo machine whose
 // fitted values lower the quadrant glitches of a circle by 60 % or more.
 
 #include <gtest/gtest.h>
@@ -51,46 +52,88 @@
   return ncsim::AxisDynamics(m, p, 3);
 }
 
-// One reversal of a cosine command of 1 mm at 20 rad/s with type 3 on:
-// the motor's travel (m) and speed (m/s) where the drive's ramp reaches
-// +LMC1/2, from the tick at which it left -LMC1/2.
-struct RampEnd {
-  double metres = -1, metres_per_second = -1;
+// The command of the ramp checks: a cosine of 1 mm at 20 rad/s, which moves
+// to - first and turns every kPi / kOmega seconds.
+constexpr double kAmplitude = 1, kOmega = 20;
+constexpr std::size_t kTurns = 4;  // the turns measured: to +, to -, to +, to -
+
+// One turn with type 3 on: the motor's speed (m/s) at the tick where the
+// drive's torque leaves its old end, and the motor's travel (m) since that
+// tick and its speed (m/s) where the ramp reaches the other end.
+struct Ramp {
+  double turn_speed = 0, metres = 0, metres_per_second = 0;
 };
-RampEnd RampOf(double lmc1, double lmck, double lmcc) {
+
+// The ramps between -LMC1/2 and +LMC1/2 at the turns of that command, in order.
+std::vector<Ramp> RampsOf(double lmc1, double lmck, double lmcc) {
   ncsim::ServoParameters p;
   p.ssf5 = 2, p.lmc1 = lmc1, p.lmck = lmck, p.lmcc = lmcc;
   auto axis = DemoX(p);
-  axis.Home(1);
-  constexpr double kAmplitude = 1, kOmega = 20;
-  double start_mm = 0, previous = 0;  // the motor at the turn, the torque of the tick before
+  axis.Home(kAmplitude);
+  // The motor and its speed at the turn, the torque of the tick before.
+  double start_mm = 0, turn_speed = 0, previous = 0;
   bool ramping = false;
-  RampEnd end;
-  for (std::uint64_t t = 0; t < 0.3 / ncsim::kTickSeconds; ++t) {
+  std::vector<Ramp> ramps;
+  // Up to the command's turn after the last one measured.
+  const auto ticks = static_cast<std::uint64_t>((kTurns + 1) * kPi / kOmega / ncsim::kTickSeconds);
+  for (std::uint64_t t = 0; t < ticks; ++t) {
     const bool loop = t % ncsim::kPositionLoopTicks == 0;
     if (loop) axis.SetPositionCommand(kAmplitude * std::cos(kOmega * t * ncsim::kTickSeconds));
     axis.Tick(loop);
     const auto& s = axis.signals();
-    // Moving to -, then the turn to +: the torque leaves -LMC1/2 there.
-    if (!ramping && previous == -lmc1 / 2 && s.lost_motion > previous) ramping = true, start_mm = s.position_feedback;
-    if (ramping && s.lost_motion == lmc1 / 2) {
-      end.metres = std::abs(s.position_feedback - start_mm) / 1000;
-      end.metres_per_second = std::abs(s.speed_feedback) * p.pit / 60 / 1000;
-      break;
+    // The turns to + and to - alternate; seen in the direction of the turn,
+    // the torque leaves -LMC1/2 there and ends at +LMC1/2.
+    const double way = ramps.size() % 2 == 0 ? 1 : -1;
+    const double torque = way * s.lost_motion;
+    const double speed = std::abs(s.speed_feedback) * p.pit / 60 / 1000;
+    if (!ramping && way * previous == -lmc1 / 2 && torque > -lmc1 / 2)
+      ramping = true, start_mm = s.position_feedback, turn_speed = speed;
+    if (ramping && torque == lmc1 / 2) {
+      ramps.push_back({turn_speed, std::abs(s.position_feedback - start_mm) / 1000, speed});
+      ramping = false;
     }
     previous = s.lost_motion;
   }
-  return end;
+  return ramps;
 }
 
 // The ramp ends where the fit's model ends it: LMC1 = LMCk x 10,000 x
-// distance (m) with LMCc 0, LMC1 = LMCc x 10 x speed (m/s) with LMCk 0.
+// distance (m) with LMCc 0, LMC1 = LMCc x 10 x speed (m/s) with LMCk 0; at
+// every turn anew, whichever way it goes.
 TEST(Lm3DriveRamp, EndsWhereTheFittedModelEndsIt) {
-  const RampEnd by_distance = RampOf(6, 50, 0);
-  EXPECT_NEAR(by_distance.metres, 6 / (50 * 1e4), 0.1 * 6 / (50 * 1e4));  // 12 µm
-  const RampEnd by_speed = RampOf(6, 0, 100);
-  EXPECT_NEAR(by_speed.metres_per_second, 6 / (100 * 10.0), 0.1 * 6 / (100 * 10.0));  // 6 mm/s
-  EXPECT_GT(by_speed.metres, 1e-6);  // well after the turn
+  for (const double lmc1 : {6.0, 12.0}) {
+    const double metres = lmc1 / (50 * 1e4);   // 12 and 24 µm
+    const double speed = lmc1 / (100 * 10.0);  // 6 and 12 mm/s
+    const auto by_distance = RampsOf(lmc1, 50, 0), by_speed = RampsOf(lmc1, 0, 100);
+    ASSERT_EQ(by_distance.size(), kTurns) << "LMC1 " << lmc1;
+    ASSERT_EQ(by_speed.size(), kTurns) << "LMC1 " << lmc1;
+    for (std::size_t k = 0; k < kTurns; ++k) {
+      EXPECT_NEAR(by_distance[k].metres, metres, 0.1 * metres) << "LMC1 " << lmc1 << ", turn " << k;
+      EXPECT_NEAR(by_speed[k].metres_per_second, speed, 0.1 * speed) << "LMC1 " << lmc1 << ", turn " << k;
+      EXPECT_GT(by_speed[k].metres, 1e-6) << "LMC1 " << lmc1 << ", turn " << k;  // well after the turn
+    }
+  }
+}
+
+// A ramp that has ended holds: the motor slows below the speed that ended it
+// (12 mm/s) well before it turns, and the torque does not follow it back.
+TEST(Lm3DriveRamp, HoldsItsEndUntilTheMotorTurns) {
+  const auto ramps = RampsOf(12, 0, 100);
+  ASSERT_EQ(ramps.size(), kTurns);
+  for (std::size_t k = 0; k < kTurns; ++k) EXPECT_LT(ramps[k].turn_speed, 0.5 * 12 / (100 * 10.0)) << "turn " << k;
+}
+
+// The parts of the two slopes add up: with both set the ramp ends sooner
+// than with either alone.
+TEST(Lm3DriveRamp, EndsSoonerWithBothSlopes) {
+  const auto by_distance = RampsOf(6, 50, 0), by_speed = RampsOf(6, 0, 100), both = RampsOf(6, 50, 100);
+  ASSERT_EQ(by_distance.size(), kTurns);
+  ASSERT_EQ(by_speed.size(), kTurns);
+  ASSERT_EQ(both.size(), kTurns);
+  for (std::size_t k = 0; k < kTurns; ++k) {
+    EXPECT_LT(both[k].metres, by_distance[k].metres) << "turn " << k;
+    EXPECT_LT(both[k].metres_per_second, by_speed[k].metres_per_second) << "turn " << k;
+  }
 }
 
 // The lower feed of the adjustment's laps (the upper is F3000).
